The parser tests leave gaps around line numbers. Counting a file's lines, joining a range with blank text included, and the blank-text test have no cases of their own. The markdown, TOML and generic cases rarely tie a fragment's content back to the lines its range names, and do not use Windows line endings. Please cover these helpers directly. For representative documents of each parser, check that fragments match their line ranges, including CRLF text, blank lines inside and after a fragment, and window boundaries. A wrong range misplaces a fragment in every later stage.

The line helpers come first, because the parsers' ranges are stated in their terms. `line_list` keeps the piece after the last "\n" as an element, so "a\n" gives two elements, while `file_line_count` is documented to give one line for the same text. That difference of one is the easiest mistake to make in a parser, and no case here calls `file_line_count` directly. The same is true of `join_lines` and `is_blank`.

The parser cases have a related weakness. The 450-line generic case checks that there are three windows and then looks at their start and end lines. A start and an end say where a fragment claims to be, not what it holds. If the first window carried the right numbers but lost its first line of text, those range checks would still pass. The blank-window case is looser again: it checks a size of two and the kind of the second chunk, but not where either window ends.

I therefore want one check that states the relation between a fragment and its file, so that it can be applied to any parser's result. The helper `expect_cut_from` takes the fragments, the path and the text. It requires the ranges to be ascending and disjoint, to stay within `file_line_count`, and to carry exactly what `join_lines` gives for the range. It also requires each id to hold the same path object, which the parser interface promises, and the token count to be 0, which `make_fragment` promises.

The obvious alternative is to write more literal `Span` values. That works well for short texts, and I keep it for the CRLF cases, where seeing the "\r" in the expected string is the point. For a 450-line text, however, a literal would be unreadable, and building the expected string by hand in each test would repeat the joining rule. Comparing against `join_lines` avoids this, provided that `join_lines` has its own literal cases. Otherwise a fault in it could be shared by the parser and the check.

Those literal cases use "a\n\nb". Lines 1 to 3 give "a\n\nb\n", because the missing final "\n" is appended. Line 2 alone gives "\n", since `join_lines` includes blank text, whereas `line_range_text` gives no value for the same range. Lines 1 to 2 give "a\n" and not "a\n\n": the joined text already ends with "\n", so none is appended. This last result looks odd at first, and it is exactly the kind of rule that a later cleanup could change without anyone noticing.

The two cutters should agree wherever both have a result. A small loop over "a\n\nb\n" visits each valid range of its four elements. Where the joined text is blank, `line_range_text` must give `std::nullopt`, and elsewhere it must equal the joined text. This also exercises `is_blank` as the dividing rule, alongside direct cases for the empty text, ASCII whitespace, an EM SPACE and texts with a visible character.

For `file_line_count`, the useful inputs are the ones around the final newline. The empty text gives 0, "a" and "a\n" both give 1, "a\nb" gives 2, and "a\n\n" gives 2 because its second line is a real empty line. A text of just "\n" gives 1 for the same reason.

In markdown, a section runs from its heading to the line before the next heading. The text "intro\n\n# A\n\na\n## B\nb\n# C\nc\n" should give the ranges 3 to 5, 6 to 7 and 8 to 9, so a blank line inside a section does not cut it. Blank lines at a section's end belong to it too: "# A\n\n# B\nb\n\n" gives 1 to 2 and 3 to 5. For that second text I check the ranges alone, because the position of the end is what the parser's contract spells out.

TOML tables differ at exactly this point, since the parser leaves trailing blank lines out of each table. With "top = 1\n[a]\nx = 1\n\ny = 2\n\n[b]\nz = 3\n\n" the ranges are 2 to 5 and 7 to 8. Line 4 is blank but lies between two keys, so it stays, while lines 6 and 9 are trailing and go. Markdown and TOML cases of this shape make the difference between the two parsers explicit.

The present indented-bracket case, " [a]\nx\n [b]\n", checks that one fragment comes out. A chunk covering lines 1 and 2 would satisfy that. With at most one header the parser promises the whole file as one chunk, so the new case expects the range 1 to 3 for the same text and checks the content as well.

For the generic parser, the boundary of the 200-line window matters more than another large file. A text of 200 lines gives one window, 1 to 200, and 201 lines give a second window, 201 to 201. Taking the final "\n" off the 200-line text still gives 1 to 200, and putting an unterminated "x" after it gives the second window again. An off-by-one between elements and lines would show up in the first of these as an extra window.

The blank-window text, "x" followed by 300 newlines, shows the same arithmetic. `line_list` gives 301 elements and `file_line_count` gives 300, so the windows are 1 to 200 and 201 to 300. Under the present checks, a second window ending at 301 would pass, because only the size and the kind are examined. With the ranges checked, it fails. I leave the content of that all-blank window alone, as its range is what is in question.

The loop that builds the 450-line text becomes the small function `numbered_lines`, since the boundary cases need the same kind of text at other lengths. It produces the same characters for 450, so the existing checks on that text keep their meaning. A second small function, `line_ranges`, reduces fragments to start and end pairs. The checks that use it can then state ranges without repeating content.

The content helper passes trivially on an empty fragment list, so each use of it must sit beside a check of the count or the ranges. It also has to stop before calling `join_lines` on a bad range, because that function takes valid ranges only. The two bounds are therefore `ASSERT_` checks, while the rest are `EXPECT_` checks, and a trace message names the fragment's lines on failure. Nothing in the program itself has to change, and the existing checks all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parsers/config_parser.h"
@@ -33,10 +35,52 @@
 
 void PrintTo(const Span& s, std::ostream* os) { *os << s.start << "-" << s.end << " " << testing::PrintToString(s.content); }
 
+using Range = std::pair<uint32_t, uint32_t>;
+
+std::vector<Range> line_ranges(const std::vector<Fragment>& fs) {
+  std::vector<Range> out;
+  for (const auto& f : fs) out.emplace_back(f.start_line(), f.end_line());
+  return out;
+}
+
+// "l1\n" to "l<count>\n".
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "l" + std::to_string(i) + "\n";
+  return text;
+}
+
+// Checks that the fragments are cut from `text`: ascending, disjoint ranges
+// within the file, each with the text of its lines, the shared path and no
+// token count yet. Holds for an empty list, so check the count beside it.
+void expect_cut_from(const std::vector<Fragment>& fs, const SharedText& path, std::string_view text) {
+  const LineList lines = line_list(text);
+  const uint32_t last_line = file_line_count(lines);
+  uint32_t previous_end = 0;
+  for (const auto& f : fs) {
+    SCOPED_TRACE(testing::Message() << "lines " << f.start_line() << "-" << f.end_line());
+    ASSERT_GT(f.start_line(), previous_end);
+    ASSERT_LE(f.end_line(), last_line);
+    EXPECT_EQ(f.content->view(), join_lines(lines, f.start_line(), f.end_line()));
+    EXPECT_EQ(f.id.path.get(), path.get());
+    EXPECT_EQ(f.token_count, 0u);
+    previous_end = f.end_line();
+  }
+}
+
 TEST(ParsersLineList, LineListKeepsTheLastPieceAndCarriageReturns) {
   EXPECT_EQ(line_list(""), (LineList{""}));
   EXPECT_EQ(line_list("a\nb\n"), (LineList{"a", "b", ""}));
   EXPECT_EQ(line_list("a\r\nb"), (LineList{"a\r", "b"}));
+}
+
+TEST(ParsersLineList, FileLineCountLeavesOutThePieceAfterTheLastNewline) {
+  EXPECT_EQ(file_line_count(line_list("")), 0u);
+  EXPECT_EQ(file_line_count(line_list("a")), 1u);
+  EXPECT_EQ(file_line_count(line_list("a\n")), 1u);
+  EXPECT_EQ(file_line_count(line_list("\n")), 1u);
+  EXPECT_EQ(file_line_count(line_list("a\nb")), 2u);
+  EXPECT_EQ(file_line_count(line_list("a\n\n")), 2u);  // an empty line of its own
 }
 
 TEST(ParsersLineList, RangeText) {
@@ -49,6 +93,40 @@
   EXPECT_EQ(line_range_text(lines, 0, 1), std::nullopt);
   EXPECT_EQ(line_range_text(line_list("x\n\xE2\x80\x83\n"), 2, 2), std::nullopt);  // EM SPACE is blank
   EXPECT_EQ(line_range_text(line_list("x\r\n\r\n"), 2, 2), std::nullopt);
+}
+
+TEST(ParsersLineList, JoinLinesIncludesBlankText) {
+  const LineList lines = line_list("a\n\nb");
+  EXPECT_EQ(join_lines(lines, 1, 1), "a\n");
+  EXPECT_EQ(join_lines(lines, 1, 3), "a\n\nb\n");
+  EXPECT_EQ(join_lines(lines, 2, 3), "\nb\n");
+  EXPECT_EQ(join_lines(lines, 1, 2), "a\n");  // ends with "\n" already
+  EXPECT_EQ(join_lines(lines, 2, 2), "\n");
+  EXPECT_EQ(line_range_text(lines, 2, 2), std::nullopt);
+  EXPECT_EQ(join_lines(line_list("a\r\nb"), 1, 1), "a\r\n");
+}
+
+TEST(ParsersLineList, BothCuttersAgreeOnTextThatIsNotBlank) {
+  const LineList lines = line_list("a\n\nb\n");
+  for (uint32_t start = 1; start <= lines.size(); ++start) {
+    for (uint32_t end = start; end <= lines.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "lines " << start << "-" << end);
+      const std::string joined = join_lines(lines, start, end);
+      if (is_blank(joined)) {
+        EXPECT_EQ(line_range_text(lines, start, end), std::nullopt);
+      } else {
+        EXPECT_EQ(line_range_text(lines, start, end), joined);
+      }
+    }
+  }
+}
+
+TEST(ParsersLineList, BlankText) {
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \t\r\n"));
+  EXPECT_TRUE(is_blank("\xE2\x80\x83"));  // EM SPACE
+  EXPECT_FALSE(is_blank("x"));
+  EXPECT_FALSE(is_blank(" \n x \n"));
 }
 
 TEST(ParsersStatus, WordsAndMessages) {
@@ -135,6 +213,20 @@
   EXPECT_TRUE(fs[0].identifiers->contains("alpha"));
 }
 
+TEST(ParsersMarkdown, SectionsMatchTheirLines) {
+  MarkdownParser md;
+  const auto path = make_shared_text("doc.md");
+  const std::string text = "intro\n\n# A\n\na\n## B\nb\n# C\nc\n";
+  const auto fs = md.parse(path, text);
+  EXPECT_EQ(line_ranges(fs), (std::vector<Range>{{3, 5}, {6, 7}, {8, 9}}));
+  expect_cut_from(fs, path, text);
+  // Blank lines at the end of a section belong to it.
+  EXPECT_EQ(line_ranges(md.parse(path, "# A\n\n# B\nb\n\n")), (std::vector<Range>{{1, 2}, {3, 5}}));
+  // Carriage returns stay in the content.
+  EXPECT_EQ(spans(md.parse(path, "# A\r\na\r\n# B\r\nb\r\n")),
+            (std::vector<Span>{{1, 2, "# A\r\na\r\n"}, {3, 4, "# B\r\nb\r\n"}}));
+}
+
 TEST(ParsersConfig, TomlTables) {
   ConfigParser toml;
   EXPECT_TRUE(toml.can_parse("Cargo.TOML", ""));
@@ -152,6 +244,24 @@
   EXPECT_EQ(toml.parse(path, "[a]\n").at(0).kind, FragmentKind::Chunk);
 }
 
+TEST(ParsersConfig, TablesMatchTheirLines) {
+  ConfigParser toml;
+  const auto path = make_shared_text("cfg.toml");
+  // A blank line between two keys stays; those after the last key do not.
+  const std::string text = "top = 1\n[a]\nx = 1\n\ny = 2\n\n[b]\nz = 3\n\n";
+  const auto fs = toml.parse(path, text);
+  EXPECT_EQ(line_ranges(fs), (std::vector<Range>{{2, 5}, {7, 8}}));
+  expect_cut_from(fs, path, text);
+  // Without a header the one chunk is the whole file.
+  const std::string indented = " [a]\nx\n [b]\n";
+  const auto whole = toml.parse(path, indented);
+  EXPECT_EQ(line_ranges(whole), (std::vector<Range>{{1, 3}}));
+  expect_cut_from(whole, path, indented);
+  // Carriage returns stay in the content.
+  EXPECT_EQ(spans(toml.parse(path, "[a]\r\nx = 1\r\n[b]\r\ny = 2\r\n")),
+            (std::vector<Span>{{1, 2, "[a]\r\nx = 1\r\n"}, {3, 4, "[b]\r\ny = 2\r\n"}}));
+}
+
 TEST(ParsersGeneric, WindowsOf200Lines) {
   GenericParser gen;
   EXPECT_TRUE(gen.can_parse("anything", ""));
@@ -159,10 +269,10 @@
   EXPECT_TRUE(gen.parse(path, "").empty());
   EXPECT_TRUE(gen.parse(path, " \n\t\n").empty());
   EXPECT_EQ(spans(gen.parse(path, "one\n")), (std::vector<Span>{{1, 1, "one\n"}}));
-  std::string text;
-  for (int i = 1; i <= 450; ++i) text += "l" + std::to_string(i) + "\n";
+  const std::string text = numbered_lines(450);
   const auto fs = gen.parse(path, text);
   ASSERT_EQ(fs.size(), 3u);
+  expect_cut_from(fs, path, text);
   EXPECT_EQ(fs[0].start_line(), 1u);
   EXPECT_EQ(fs[0].end_line(), 200u);
   EXPECT_EQ(fs[1].start_line(), 201u);
@@ -174,6 +284,25 @@
   const auto blank_window = gen.parse(path, "x" + std::string(300, '\n'));
   ASSERT_EQ(blank_window.size(), 2u);
   EXPECT_EQ(blank_window[1].kind, FragmentKind::Chunk);
+  EXPECT_EQ(line_ranges(blank_window), (std::vector<Range>{{1, 200}, {201, 300}}));
+}
+
+TEST(ParsersGeneric, WindowBoundaries) {
+  GenericParser gen;
+  const auto path = make_shared_text("f.txt");
+  const std::string full = numbered_lines(200);
+  const auto one = gen.parse(path, full);
+  EXPECT_EQ(line_ranges(one), (std::vector<Range>{{1, 200}}));
+  expect_cut_from(one, path, full);
+  const std::string over = numbered_lines(201);
+  const auto two = gen.parse(path, over);
+  EXPECT_EQ(line_ranges(two), (std::vector<Range>{{1, 200}, {201, 201}}));
+  expect_cut_from(two, path, over);
+  // A last line without its "\n" is a line all the same.
+  EXPECT_EQ(line_ranges(gen.parse(path, full.substr(0, full.size() - 1))), (std::vector<Range>{{1, 200}}));
+  EXPECT_EQ(line_ranges(gen.parse(path, full + "x")), (std::vector<Range>{{1, 200}, {201, 201}}));
+  // Carriage returns stay in the content.
+  EXPECT_EQ(spans(gen.parse(path, "a\r\nb\r\n")), (std::vector<Span>{{1, 2, "a\r\nb\r\n"}}));
 }
 
 }  // namespace
